The mapping between the player's progress and its saved values is spelled out twice, once for loading and once for saving. A new or renamed number can easily reach one side and miss the other, and nothing marks which numbers are loaded but not stored. Smaller rules are also repeated: restoring the time scale before a scene load, stopping time on a win, reading an upgrade level, filling the coin label, and saving twice when going to the next level. State each of these once. Saved keys, defaults and what the player sees must stay exactly as they are.

LoadPlayerData() and SavePlayerData() describe the same relation in two hand-written lists. The load side pairs eleven keys with fields of playerInfo, and the save side pairs nine of those keys with the same fields again, in a different order. Nothing ties the lists together, so a key misspelled on one side or a number added to only one of them compiles without complaint and shows up later as lost progress.

The two lists differ in ways that matter, and the present code leaves the reader to find them by comparison. GAMEMODE and PENERGY are loaded but never stored by SavePlayerData(). LevelCurrent, LevelEnded, GAMEMODE and xpCurrency keep the value already in playerInfo when their key is absent, while the other seven take a default: 1 for PLEVEL, 50 for PENERGY and 0 for the rest. I want these differences written next to each key, where they read as decisions.

So I put one table, kProgress, in the anonymous namespace. Each entry holds the key, a pointer to the PlayerData member, an optional fallback and a flag that says whether saving writes it. Both functions become a loop over that table. The flag defaults to true because storing is the normal case, so only the GAMEMODE and PENERGY entries mention it, and they stand out.

PlayerData already has a describe() that lists its fields by name, and reusing it is tempting. It does not fit. It names the field GameMode while the stored key is GAMEMODE, it includes PHEALTH and PFOOD, which neither list touches, and it has no place for a fallback or for the read-only distinction. It also serves content decoding, so bending it to storage would couple two formats that are free to differ.

The optional fallback has to reproduce a subtle point of getInt(). A key can exist and still hold a value of another type, in which case getInt() returns the default it was given. Today LevelCurrent stored as a string passes the hasKey() test and then reads as 0. The loop assigns when there is a fallback or the key exists, and passes value_or(0), so that case still gives 0. PLEVEL stored as a string still gives 1, because its fallback goes straight to getInt().

One side effect of loading stays outside the table. When xpCurrency is absent, the present code also writes 0 into the store while leaving the balance in memory alone. That applies to a single key, so I keep it as one explicit statement after the loop instead of giving every entry another column. It neither reads nor changes playerInfo, so running it after the other numbers are loaded makes no difference.

Take an empty store and a playerInfo with LevelCurrent 3 and xpCurrency 75. The present lines leave LevelCurrent at 3 and xpCurrency at 75, store 0 under xpCurrency, and set PLEVEL to 1 and PENERGY to 50. Under the new lines the first two entries have no fallback and no key, so they are skipped, the others take 1 and 50 from the table, and the statement after the loop stores the same 0.

Saving visits the entries in table order rather than in the order of the present list. The store keeps its values by key in memory until a flush, and all nine keys are distinct, so the order of the setInt() calls cannot change what is stored. The MaxOpenLevel rule follows the loop untouched, since it compares with the stored value and only ever raises it, which a plain copy of a number does not do.

LevelNext() contains a redundancy of its own. Below the last level it saves, adds 1 to LevelCurrent and then saves again. The second call overwrites every number the first one wrote, and MaxOpenLevel ends at the higher of its old value and the new level either way. With LevelCurrent 4 and MaxOpenLevel 4, the present code stores 4 and 4, then 5 and 5. Advancing first and saving once stores 5 and 5 directly. At level 10 the number stays and there is one save, as now.

LevelNext(), LevelRestart() and LoadMenu() each set the time scale to 1 and then load a scene. Forgetting the first step would start the new scene frozen after a win, so the pair belongs together. I give it a small free function, startScene(), that takes the engine and the scene name. It is a free function because a private member would need a declaration in the header, and nothing here justifies touching the class's interface.

Win() assigns GameState::Win and sets the time scale to 0 by hand, although ChangeState() is documented to do exactly that for the name "Win". Calling it leaves a single owner for the link between that state and stopped time. It runs at the same point, after the save and before the screens switch, so the order of effects stays. I do not extend this to losing: whether that path should stop time as well is a question of behaviour, and it has to be checked separately.

Two smaller repetitions go the same way. maximumFor() is called three times, each time around a getInt() with default 0, so it can take the store and the key and do the read itself, while the clamp to 0..10 and the arithmetic stay: a healthLvl of 3 still gives 400 and a level of 99 still gives 1100. In update(), the coin label is checked and formatted by hand, although the class already has a private write() for a label and a number. That helper probably makes the same check for an unset label, which I confirm before relying on it.

Callers need no change. The player's controller calls LoadPlayerData() and Win(), and the menu code adds directly to playerInfo.xpCurrency. All of these names and signatures remain. The comment above LoadPlayerData() has to change, because it explains the absent-key rule in terms of hasKey() tests written out per field, and that explanation moves to the table and its fallback.

Tests should pin down the differences between entries more than the loops themselves. Loading from an empty store should keep preset values for the four numbers without a fallback and give 1 and 50 for PLEVEL and PENERGY. Saving should store the nine keys and leave GAMEMODE and PENERGY absent from an empty store. For LevelNext(), starting at 4 should leave LevelCurrent and MaxOpenLevel at 5 in the store, and starting at 10 should leave LevelCurrent at 10. After a win, the state should be Win and the time scale 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flow/IfYouBuyItIGiveYouMoney.h"
 #include "flow/PlayerVitals.h"
@@ -31,9 +32,44 @@
 constexpr float kStillAxis = 0.001f;
 constexpr float kAdsPeriod = 180;
 
-// A maximum of a vital from its upgrade level. A saved level outside 0..10 (a damaged or edited
-// file) counts as the nearest end, so the maximum can neither wrap round nor go below 100.
-float maximumFor(int level) { return static_cast<float>(std::clamp(level, 0, 10) * 100 + 100); }
+using PlayerData = GameManager::PlayerData;
+
+// How one number of the player's progress is kept in the saved values.
+struct SavedNumber {
+    const char* key;
+    int32_t PlayerData::*member;
+    std::optional<int> fallback;  // loaded when the key is absent; empty keeps the present value
+    bool written = true;          // false: loaded, but not stored by SavePlayerData()
+};
+
+// The one list of what LoadPlayerData() reads and SavePlayerData() stores.
+constexpr SavedNumber kProgress[] = {
+    {"LevelCurrent", &PlayerData::LevelCurrent, std::nullopt},
+    {"LevelEnded", &PlayerData::LevelEnded, std::nullopt},
+    {"GAMEMODE", &PlayerData::GameMode, std::nullopt, false},
+    {"xpCurrency", &PlayerData::xpCurrency, std::nullopt},
+    {"XP", &PlayerData::XP, 0},
+    {"allyAmount", &PlayerData::allyAmount, 0},
+    {"childAmount", &PlayerData::childAmount, 0},
+    {"MyAlly", &PlayerData::MyAlly, 0},
+    {"MyChildren", &PlayerData::MyChildren, 0},
+    {"PLEVEL", &PlayerData::PLEVEL, 1},
+    {"PENERGY", &PlayerData::PENERGY, 50, false},
+};
+
+// A maximum of a vital from the upgrade level saved under `levelKey`, 0 when absent. A saved level
+// outside 0..10 (a damaged or edited file) counts as the nearest end, so the maximum can neither
+// wrap round nor go below 100.
+float maximumFor(const SavedValues& saved, const char* levelKey) {
+    int level = std::clamp(saved.getInt(levelKey, 0), 0, 10);
+    return static_cast<float>(level * 100 + 100);
+}
+
+// Loads a scene with time running, whatever state the present one was left in.
+void startScene(Engine& engine, const char* name) {
+    engine.setTimeScale(1);
+    engine.loadScene(name);
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
 }
 
 void GameManager::update() {
-    if (Text* label = CurrencyText.get()) label->text = std::to_string(playerInfo.xpCurrency);
+    write(CurrencyText, playerInfo.xpCurrency);
     if (gameState != GameState::Play) return;
     readJoystick();
 }
@@ -93,24 +129,15 @@
     }
 }
 
-// Overwrites playerInfo, so save first if it holds changes worth keeping. The keys tested with
-// hasKey leave the field's present value when absent; the others fall back to a default, such as 1
-// for PLEVEL.
+// Overwrites playerInfo, so save first if it holds changes worth keeping. A number whose key is
+// absent takes its fallback from kProgress, such as 1 for PLEVEL, or keeps its present value when
+// the table gives none.
 void GameManager::LoadPlayerData() {
     SavedValues& saved = engine().savedValues();
-    PlayerData& p = playerInfo;
-    if (saved.hasKey("LevelCurrent")) p.LevelCurrent = saved.getInt("LevelCurrent");
-    if (saved.hasKey("LevelEnded")) p.LevelEnded = saved.getInt("LevelEnded");
-    if (saved.hasKey("GAMEMODE")) p.GameMode = saved.getInt("GAMEMODE");
-    if (saved.hasKey("xpCurrency")) p.xpCurrency = saved.getInt("xpCurrency");
-    else saved.setInt("xpCurrency", 0);
-    p.XP = saved.getInt("XP", 0);
-    p.allyAmount = saved.getInt("allyAmount", 0);
-    p.childAmount = saved.getInt("childAmount", 0);
-    p.MyAlly = saved.getInt("MyAlly", 0);
-    p.MyChildren = saved.getInt("MyChildren", 0);
-    p.PLEVEL = saved.getInt("PLEVEL", 1);
-    p.PENERGY = saved.getInt("PENERGY", 50);
+    for (const SavedNumber& n : kProgress)
+        if (n.fallback || saved.hasKey(n.key))
+            playerInfo.*n.member = saved.getInt(n.key, n.fallback.value_or(0));
+    if (!saved.hasKey("xpCurrency")) saved.setInt("xpCurrency", 0);
     tutor = saved.getInt("tutor", 0);
     loadPlayerVitals();
 }
@@ -124,22 +151,15 @@
     // Each damage skill level adds a tenth; the horn doubles the lot.
     float dmgMultiplier = (static_cast<float>(saved.getInt("Skill_0_lvl", 0)) / 10 + 1) *
                           (static_cast<float>(saved.getInt("horn", 0)) + 1);
-    player->fillVitals(maximumFor(saved.getInt("healthLvl", 0)), maximumFor(saved.getInt("foodLvl", 0)),
-                       maximumFor(saved.getInt("agilityLvl", 0)), dmgMultiplier);
+    player->fillVitals(maximumFor(saved, "healthLvl"), maximumFor(saved, "foodLvl"),
+                       maximumFor(saved, "agilityLvl"), dmgMultiplier);
 }
 
 void GameManager::SavePlayerData() {
     SavedValues& saved = engine().savedValues();
     const PlayerData& p = playerInfo;
-    saved.setInt("LevelCurrent", p.LevelCurrent);
-    saved.setInt("LevelEnded", p.LevelEnded);
-    saved.setInt("MyChildren", p.MyChildren);
-    saved.setInt("MyAlly", p.MyAlly);
-    saved.setInt("allyAmount", p.allyAmount);
-    saved.setInt("childAmount", p.childAmount);
-    saved.setInt("XP", p.XP);
-    saved.setInt("PLEVEL", p.PLEVEL);
-    saved.setInt("xpCurrency", p.xpCurrency);
+    for (const SavedNumber& n : kProgress)
+        if (n.written) saved.setInt(n.key, p.*n.member);
     // Only rises: returning to level 3 with 5 open keeps 5.
     if (saved.getInt("MaxOpenLevel", 1) < p.LevelCurrent) saved.setInt("MaxOpenLevel", p.LevelCurrent);
 }
@@ -152,8 +172,7 @@
     playerInfo.LevelEnded = playerInfo.LevelCurrent;
     playerInfo.LevelCurrent += 1;
     SavePlayerData();
-    gameState = GameState::Win;
-    engine().setTimeScale(0);
+    ChangeState("Win");
     show(screenGame, false);
     show(screenWin, true);
     // Keeps the position within the 180-second advert period: at a time of 400 it stores 40.
@@ -179,26 +198,20 @@
 
 // At level 10 the number stays, so the same level loads again.
 void GameManager::LevelNext() {
-    if (playerInfo.LevelCurrent != kLastLevel) {
-        SavePlayerData();
-        playerInfo.LevelCurrent += 1;
-    }
+    if (playerInfo.LevelCurrent != kLastLevel) playerInfo.LevelCurrent += 1;
     SavePlayerData();
-    engine().setTimeScale(1);
-    engine().loadScene("game");
+    startScene(engine(), "game");
 }
 
 // Erases the whole store, so the tutorial mark and the driving levels' progress go too.
 void GameManager::LevelRestart() {
     engine().savedValues().deleteAll();
-    engine().setTimeScale(1);
-    engine().loadScene("game");
+    startScene(engine(), "game");
 }
 
 void GameManager::LoadMenu(int lvls) {
     engine().savedValues().setInt("lvls", lvls != 0 ? 1 : 0);
-    engine().setTimeScale(1);
-    engine().loadScene("menu");
+    startScene(engine(), "menu");
 }
 
 // Changes only the copy in memory: update() shows it on the next frame, and the next
